The settings tests cannot tell the haptics switch from the sound switch. The stored-choice test and the level-load test turn both choices off together, so a game that swapped them would still pass. The haptics test does not look at sound, nor the sound test at haptics, and after switching back on neither checks that the "off" button is gone. One test also promises a restart that it does not perform. We want the tests to cover every on/off pair of the two choices, and to show that using one switch leaves the other alone.

The haptics and sound switches are twins: each has a flag in the game, a stored integer and a pair of buttons, of which one means on and the other means off. Code in pairs like this invites one particular mistake, which is using the key, flag or button of the wrong twin. The present tests are weak against exactly that mistake.

The clearest case is AStoredChoiceIsReadAtStartAndShownInThePanel. It stores 0 for both choices, boots, and expects both flags to be false and both "off" buttons to be shown. Because the two inputs are equal, the expected result is symmetrical. Nothing in the test depends on which key feeds which flag.

A concrete input shows it. Suppose the game read kAudioActive into vibrateActive and kVibrateActive into audioActive. With the present values of 0 and 0, both flags come out false and every check passes. With haptics stored as 0 and sound as 1, the same faulty game gives vibrateActive true and audioActive false, whereas the right answer is false and true. A test with that input fails at once.

ChoicesSurviveALevelLoadAndARestart has the same symmetry, since it presses both toggles before the level load and expects both choices to be off afterwards. It also has a misleading name. The body replays the level but starts nothing a second time, so a reader believes in a restart check that is not there. What stands for a restart is the neighbouring test, which boots from stored values.

The two single-switch tests have a smaller gap. The haptics test never looks at audioActive or the sound buttons, and the sound test never looks at the haptics side. After switching back on, each checks that the "on" button is shown but not that the "off" button has gone, so a panel showing both buttons at once would pass. The sound test does not check at the start that noAudioButton is hidden either.

I want one check that describes the whole state of the two switches, so I add ExpectSwitches to the SettingsTest fixture. It takes the expected haptics and sound choices and compares both flags and all four buttons with them. Written out at each call site, those six comparisons would soon drift apart, and the one left out would be the one that matters. The helper also takes a short text saying when it is called, because a failure inside a shared function otherwise reports the same line for every caller.

The helper first asserts that the settings panel itself is shown. Shown requires the whole chain of parents to be active, so behind a closed panel all four buttons count as hidden. The comparisons would then fail with messages about buttons, although the real fault is a missing panel. A fatal check on the panel states the cause directly and leaves the helper before the misleading failures appear.

For the stored-choice and level-load tests I prefer parameters to a second hand-written case. The file already runs a test over testing::Bool() for the tracking button, and testing::Combine extends that to pairs. Four pairs come out, and the present case with both off is one of them, so no coverage is lost. The fixture for these tests names the two halves of the tuple, so that no test body has to remember which index is haptics. The tuple type calls for the standard tuple header.

In the level-load test a toggle is pressed only for a choice that should be off, because both choices start on for a fresh store. The test then looks at the panel, closes it, opens it again and looks once more before the level load. That catches a panel that shows the right buttons only directly after a press. After the load it compares the flags and the stored values with the chosen pair. I leave the panel closed at that point, as the present test does, since the flags and the store are what a load could damage.

The stored values need some care when a switch was never pressed. Whether the game writes its default for an untouched key at boot is something I would rather not pin down here. Reading the key with a default of 1 gives 1 both when it is absent and when it holds an explicit 1, and both mean on. A pressed switch must still have stored 0, because a missing key would read as 1 and fail. The check for an off choice is therefore as strict as the present one, which reads with a default of -1.

The same reading serves the two single-switch tests. After haptics are switched off, AudioActive must read as 1, and after sound is switched off, VibrateActive must read as 1. If the haptics toggle stored its 0 under the sound key as well, the present haptics test would miss it, while the new check would get 0 instead of 1.

Feedback is the remaining place where the switches could be tied together. Switching haptics on vibrates once and switching sound on plays one click, but the present tests only see this with the other switch on. If the vibration were guarded by audioActive, it would still happen in the haptics test, where sound is on throughout. A separate test therefore turns sound off and expects the vibration, then turns haptics off and expects the click.

That test has to choose its counting points carefully. The journal records each sound and the haptics fake each vibration from the boot on, so a count is taken just before the presses it judges. I do not assert that a haptics press is free of clicks, or that a sound press is free of vibrations. The present tests say nothing about either, and an expectation there would be a guess about the design and not a guard against crossed wiring.

The level-load test gets a name that says what it does, and its comment points to the stored-value test for the restart. Performing a real second start inside one test is the obvious alternative, but the fake publisher's contract allows a single Initialize, and a second boot would probably break it. Booting from a seeded store covers the reading half of a restart, and the stored values checked after the load cover the writing half. The one thing I still have to confirm by running the suite is that the sound buttons are refreshed as the haptics buttons are, which is probably so given how alike the two switches are.

@@ -6,6 +6,8 @@
  * sets the time scale back, so several tests follow the panel's open flag together with the time
  * scale. The recorders keep counting from the boot on, so sounds and vibrations are compared with
  * a count taken just before the press.
+ * The haptics and sound switches work alike, so their tests also run with one on and the other
+ * off: two equal choices would look right even if the game mixed the two switches up.
  */
 #include "game/GameUi.h"
 #include "game/PreferenceKeys.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 namespace rs::test {
 namespace {
@@ -42,6 +45,18 @@
   }
   int Haptics() { return static_cast<int>(sdks_->Haptics().OneShots().size()); }
   void OpenSettings() { PressButton("GameManager.OnSettingsButtonHit"); }
+  // Both switches at once, in the game's flags and in the open panel: of each pair of buttons just
+  // the one for the present choice is shown. `when` tells the calls apart in a failure.
+  void ExpectSwitches(bool haptics, bool sound, const char* when) {
+    // Behind a closed panel all four buttons count as hidden, which would blame the buttons.
+    ASSERT_TRUE(Shown(Game().settingsPanel)) << when;
+    EXPECT_EQ(Game().vibrateActive, haptics) << when;
+    EXPECT_EQ(Shown(Game().vibrateButton), haptics) << when;
+    EXPECT_EQ(Shown(Game().noVibrateButton), !haptics) << when;
+    EXPECT_EQ(Game().audioActive, sound) << when;
+    EXPECT_EQ(Shown(Game().audioButton), sound) << when;
+    EXPECT_EQ(Shown(Game().noAudioButton), !sound) << when;
+  }
 };
 
 TEST_F(SettingsTest, HapticsSwitchStoresTheChoiceAndOnlySwitchingOnVibrates) {
@@ -61,11 +76,15 @@
   EXPECT_TRUE(Shown(Game().noVibrateButton));
   EXPECT_FALSE(Shown(Game().vibrateButton));
   EXPECT_EQ(Haptics(), before) << "switching off gives no feedback";
+  ExpectSwitches(false, true, "haptics switched off");
+  // Sound was never touched: its key is either not written or holds 1, and both read as on.
+  EXPECT_EQ(Prefs().GetInt("AudioActive", 1), 1) << "the haptics switch stored a sound choice";
 
   PressButton("GameManager.OnToggleHapticButtonHit");
   EXPECT_TRUE(Game().vibrateActive);
   EXPECT_EQ(Prefs().GetInt("VibrateActive", -1), 1);
   EXPECT_TRUE(Shown(Game().vibrateButton));
+  ExpectSwitches(true, true, "haptics switched on again");
   // Fatal, because back() below must not be called on an empty list.
   ASSERT_EQ(Haptics(), before + 1) << "switching on vibrates once";
   if (Game().deviceSupportsHaptic) {
@@ -78,6 +97,7 @@
   ASSERT_TRUE(Game().audioActive);
   OpenSettings();
   EXPECT_TRUE(Shown(Game().audioButton));
+  ExpectSwitches(true, true, "before any press");
   // Read after the panel was opened, so a click made by the settings button itself is not counted.
   int clicks = Clicks();
   PressButton("GameManager.OnToggleAudioButtonHit");
@@ -86,47 +106,89 @@
   EXPECT_TRUE(Shown(Game().noAudioButton));
   EXPECT_FALSE(Shown(Game().audioButton));
   EXPECT_EQ(Clicks(), clicks) << "switching sound off is silent";
+  ExpectSwitches(true, false, "sound switched off");
+  // As in the haptics test: a key that was never written reads as on.
+  EXPECT_EQ(Prefs().GetInt("VibrateActive", 1), 1) << "the sound switch stored a haptics choice";
 
   PressButton("GameManager.OnToggleAudioButtonHit");
   EXPECT_TRUE(Game().audioActive);
   EXPECT_EQ(Prefs().GetInt("AudioActive", -1), 1);
   EXPECT_TRUE(Shown(Game().audioButton));
   EXPECT_EQ(Clicks(), clicks + 1) << "switching sound on plays the click";
-}
-
-// A player's choice outlives level loads while the score is still 0, and a restart.
-TEST_F(SettingsTest, ChoicesSurviveALevelLoadAndARestart) {
-  Boot(kMainScene);
-  OpenSettings();
-  PressButton("GameManager.OnToggleHapticButtonHit");
+  ExpectSwitches(true, true, "sound switched on again");
+}
+
+// The vibration must not hang on the sound choice, nor the click on the haptics choice.
+TEST_F(SettingsTest, EachSwitchGivesItsFeedbackWhileTheOtherIsOff) {
+  Boot(kMainScene);
+  OpenSettings();
   PressButton("GameManager.OnToggleAudioButtonHit");
+  const int vibrations = Haptics();
+  PressButton("GameManager.OnToggleHapticButtonHit");
+  EXPECT_EQ(Haptics(), vibrations);
+  PressButton("GameManager.OnToggleHapticButtonHit");
+  EXPECT_EQ(Haptics(), vibrations + 1) << "switching haptics on vibrates with the sound off";
+  ExpectSwitches(true, false, "haptics on, sound off");
+
+  PressButton("GameManager.OnToggleHapticButtonHit");
+  // Counted only from here, so that whatever the haptics presses may play is left out.
+  const int clicks = Clicks();
+  PressButton("GameManager.OnToggleAudioButtonHit");
+  EXPECT_EQ(Clicks(), clicks + 1) << "switching sound on clicks with the haptics off";
+  ExpectSwitches(false, true, "haptics off, sound on");
+}
+
+// Runs for every pair of the two choices. The pairs with one on and one off are those that show a
+// key, a flag or a button taken from the wrong switch.
+class SwitchChoicesTest : public SettingsTest,
+                          public testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  bool HapticsOn() const { return std::get<0>(GetParam()); }
+  bool SoundOn() const { return std::get<1>(GetParam()); }
+};
+
+// A player's choice outlives closing the panel, and level loads while the score is still 0. For a
+// restart see the next test, which starts the game from the stored values.
+TEST_P(SwitchChoicesTest, ChoicesSurviveAReopenedPanelAndALevelLoad) {
+  Boot(kMainScene);
+  OpenSettings();
+  // Both start on, so only a choice that is to be off needs a press.
+  if (!HapticsOn()) PressButton("GameManager.OnToggleHapticButtonHit");
+  if (!SoundOn()) PressButton("GameManager.OnToggleAudioButtonHit");
+  ExpectSwitches(HapticsOn(), SoundOn(), "after the presses");
+  PressButton("GameManager.OnSettingsCloseButtonHit");
+  OpenSettings();
+  ExpectSwitches(HapticsOn(), SoundOn(), "after the panel was opened again");
   // Closing first sets the game going again, so the level load below does not run behind an open
   // panel.
   PressButton("GameManager.OnSettingsCloseButtonHit");
   Game().OnReplayLevelButtonHit();
   Frames(2);
   ASSERT_EQ(Game().scoreText->Text(), "0");
-  EXPECT_FALSE(Game().vibrateActive) << "a level load switched haptics back on";
-  EXPECT_EQ(Prefs().GetInt("VibrateActive", -1), 0);
-  EXPECT_FALSE(Game().audioActive);
-}
-
-TEST_F(SettingsTest, AStoredChoiceIsReadAtStartAndShownInThePanel) {
+  EXPECT_EQ(Game().vibrateActive, HapticsOn()) << "a level load changed the haptics choice";
+  EXPECT_EQ(Game().audioActive, SoundOn()) << "a level load changed the sound choice";
+  // A switch that was not pressed may have no stored value, which reads as on. One that was
+  // pressed has to have stored its 0.
+  EXPECT_EQ(Prefs().GetInt("VibrateActive", 1), HapticsOn() ? 1 : 0);
+  EXPECT_EQ(Prefs().GetInt("AudioActive", 1), SoundOn() ? 1 : 0);
+}
+
+TEST_P(SwitchChoicesTest, AStoredChoiceIsReadAtStartAndShownInThePanel) {
   // The stored values and their configured flags all go in before the boot, because the game reads
   // the choices at its start and the panel only displays them.
-  Prefs().SetInt(prefkeys::kVibrateActive, 0);
+  Prefs().SetInt(prefkeys::kVibrateActive, HapticsOn() ? 1 : 0);
   Prefs().SetInt(prefkeys::kVibrateHasBeenConfigured, 1);
   Prefs().SetInt(prefkeys::kAudioHasBeenConfigured, 1);
-  Prefs().SetInt(prefkeys::kAudioActive, 0);
-  Boot(kMainScene);
-  EXPECT_FALSE(Game().vibrateActive);
-  EXPECT_FALSE(Game().audioActive);
-  OpenSettings();
-  EXPECT_TRUE(Shown(Game().noVibrateButton));
-  EXPECT_FALSE(Shown(Game().vibrateButton));
-  EXPECT_TRUE(Shown(Game().noAudioButton));
-  EXPECT_FALSE(Shown(Game().audioButton));
-}
+  Prefs().SetInt(prefkeys::kAudioActive, SoundOn() ? 1 : 0);
+  Boot(kMainScene);
+  EXPECT_EQ(Game().vibrateActive, HapticsOn());
+  EXPECT_EQ(Game().audioActive, SoundOn());
+  OpenSettings();
+  ExpectSwitches(HapticsOn(), SoundOn(), "stored before the start");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SwitchChoicesTest,
+                         testing::Combine(testing::Bool(), testing::Bool()));
 
 TEST_F(SettingsTest, ThePanelFreezesTheGameAndOneCloseRestoresItAfterTwoOpens) {
   Boot(kMainScene);
